In `RunBackup` and its helper `save`, the choice between the BACKUP folder and a file named by the operand is made four separate times, and the backup folder's path is spelled out twice. The place that a failure message names could therefore drift from the place that was written to. Settle both once per run, with results, messages and exit codes unchanged.

The command has two modes, and the only thing that separates them is whether `arguments.Operands()` is empty. At present that question is asked in the check for an empty name, in the check that calls `mayWrite`, inside `save`, and once more after a failed write to work out what `FailureNotWritten` should name. The last two must agree, because each builds `program.Folder() / "BACKUP"` for itself. If somebody changes the folder in `save` only, the message reports a folder that was never tried, and nothing in the code would catch it.

I want `RunBackup` to read the operand once into an optional name, and to derive a single `place` from it. Both the write and the message then depend on these two values. With the mode known there, `save` no longer needs to choose: its first branch is just a call to `modBackup::Save`, which `RunBackup` can make directly. What remains is the work for a named file, so the helper becomes `saveNamed` and takes the name instead of the program and all the arguments. I considered keeping `save` and having it also return the place it tried, but that leaves the choice in two functions and complicates the return value only for the sake of the error path.

The order of events has to stay. An empty operand must still throw `UsageError` before `mayWrite` looks at the disk, and a refused replacement must still return `ExitFailed` before the `clsSensorRun` is made. `program.Folder()` can throw `UsageError` when no folder can be trusted, so I keep it inside the conditional expression: with a named file, this code still does not ask for it. Without an operand it is still asked for only after the sensor's identity has been taken. The name can be a `std::string_view`, since `Operands()` already yields views and `arguments` outlives the whole call. Assigning it to `set.FileName` is the same assignment as today.

Take the operand `a.rvq`. Today `save` puts it into `set.FileName`, and a failed write reads it back from there for the message. Afterwards `saveNamed` receives `a.rvq`, and the message takes it from `place`, so the text is the same. Without an operand and with a program folder of `/tmp/rvq`, the present code builds `/tmp/rvq/BACKUP` once for saving and again if saving fails. The new code builds it once and passes the same object to `modBackup::Save` and to the message.

No caller has to change, because the signature of `RunBackup` stays as it is. Tests should pin down both failure messages: an unwritable named file is reported by its own name, and an unwritable backup folder by the path ending in `BACKUP`, each with `ExitFailed`. A third case worth having is an empty operand, which must end in `UsageError` even when `--force` is given.

@@ -40,18 +40,13 @@
 }
 
 /// The file that was written; nothing with the reason in `why`.
-std::optional<std::filesystem::path> save(clsProgram& program, Configuration& set, const clsArguments& arguments,
-                                          std::error_code& why)
+std::optional<std::filesystem::path> saveNamed(Configuration& set, std::string_view name, std::error_code& why)
 {
-    const double now = modAPI::LocalTime();
-    if (arguments.Operands().empty()) {
-        return modBackup::Save(set, program.Folder() / "BACKUP", now, why);
-    }
     // The T of the ISO time becomes a space in the description.
-    std::string time = IsoText(now).substr(0, kTimeLength);
+    std::string time = IsoText(modAPI::LocalTime()).substr(0, kTimeLength);
     std::ranges::replace(time, 'T', ' ');
     set.Description = "SN " + modBackup::NameOf(set.Identity.SerialNo) + ", " + time;
-    set.FileName = arguments.Operands().front();
+    set.FileName = name;
     return modConfigFile::Write(set, why) ? std::optional<std::filesystem::path>(set.FileName) : std::nullopt;
 }
 
@@ -59,11 +54,16 @@
 
 int RunBackup(clsProgram& program, const clsArguments& arguments)
 {
-    if (!arguments.Operands().empty() && arguments.Operands().front().empty()) {
-        throw UsageError("the name of the file is empty");
-    }
-    if (!arguments.Operands().empty() && !mayWrite(program, arguments.Operands().front(), arguments.Has("force"))) {
-        return ExitFailed;
+    // The file that the operand names; without one the values go into the BACKUP folder.
+    std::optional<std::string_view> name;
+    if (!arguments.Operands().empty()) {
+        name = arguments.Operands().front();
+        if (name->empty()) {
+            throw UsageError("the name of the file is empty");
+        }
+        if (!mayWrite(program, *name, arguments.Has("force"))) {
+            return ExitFailed;
+        }
     }
     clsSensorRun run(program);
     run.EndsWithOutput = false;
@@ -73,11 +73,10 @@
         return code;
     }
     set.Identity = run.Device().Identity();
+    const std::filesystem::path place = name ? std::filesystem::path(*name) : program.Folder() / "BACKUP";
     std::error_code why;
-    const auto file = save(program, set, arguments, why);
+    const auto file = name ? saveNamed(set, *name, why) : modBackup::Save(set, place, modAPI::LocalTime(), why);
     if (!file) {
-        const std::filesystem::path place =
-            arguments.Operands().empty() ? program.Folder() / "BACKUP" : std::filesystem::path(set.FileName);
         program.Say(program.Text(TextId::FailureNotWritten, {place.string(), program.FileError(why)}));
         return ExitFailed;
     }
